The event fuzzer checks that the record of an event's chat can be read back, but it throws the result away and keeps working on the store it started with. No event is ever applied to chats and limits that came back from saved records, although the service does exactly that after a restart. The fuzzer should restart the store from what it would have saved. With a single hook or status payload, the same event should then be applied again. With several spool lines, the input should decide after which event a restart happens, if any.

The harness applies an event in `exercise`, asks the store for its answers, and aborts when `ChatStore::fromRecord` refuses the record just made. That proves a record is readable and nothing more. The chat that `fromRecord` builds is discarded, the ids from `takeDirtyChats` are cast to void, and `limitsRecord` is only dumped. The comment in the spool path says the lines are applied "as after a restart", yet the store there is the default-constructed one, so it holds no chats when the first line arrives.

This matters because a restored chat can differ from the one it was saved from. `Chat` carries fields such as `permissionTool`, `compactTrigger` and `titleFromClient`, which probably influence what a later event does. If a field were lost or changed on the way through the record, the record would still be readable and the present check would pass. A crash or an unreadable chat that arises only when an event meets a restored chat is out of reach today.

`ChatStore` already offers what a simulated restart needs. It has no public way to list its chats, but `takeDirtyChats` returns the ids changed since the last call, and its contract is that an id no longer in the store means a deletion. So I keep a small `Saved` value that plays the storage: `exercise` writes the record of each dirty chat into it and erases the ids that `find` does not know. The alternative is to remember only the record of `event.sessionId`, but that misses any other chat the event touched and keeps chats the store has evicted.

The limits are simpler. I copy `limitsRecord()` after each event without consulting `takeDirtyLimits`, so `restore` always receives something the store itself produced, and the harness never has to invent a value for limits that were never written. The record is still dumped, as it is now. `restart` then reads every saved chat back, replaces the store with a fresh one, calls `restore`, and asks for the state and the limits before any new event arrives. It aborts if a saved record is refused, which is the same expectation the harness already has of a record it has just made.

For a single payload the restart always happens, and the same event is applied a second time. This costs extra work per input, but it gives the hook and status paths an event that is certain to concern the restored session. For spool lines the position should vary, and the first byte has room for that: its remainder modulo 3 picks the path, and its quotient by 3 is unused. Taking the position from the payload instead would shift the spool text of existing inputs, so I use the quotient.

Take a first byte of 5 followed by two valid lines for one session. The remainder is 2, so the spool path runs. Today both events go to the same store object. With the change `restartAfter` is 1, so the store is rebuilt after the first event and the second one meets the restored chat. With a first byte of 2, `restartAfter` is 0. The counter is incremented before the comparison, so it never equals 0, and the two lines run without a restart, as they do now.

Lines that `parseSpoolLine` rejects do not advance the counter, so the position counts applied events and not lines. An input with fewer events than `restartAfter` simply runs without a restart. The final `purge` still runs on whichever store is current, at the same instant as before.

I add no comparison between the store before and after the restart. `restore` may legitimately normalise or drop things, and I would have to check its rules before asserting equality. What the harness pins down is narrower: saved records stay readable, a restored store can answer, and an event applied to it still leaves a chat whose record can be read back.

@@ -8,14 +8,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace varnel::service;
 
 namespace {
 
-void exercise(ChatStore &store, const Event &event, double now)
+// What the service's storage would hold: the records of the chats, by id, and of the limits.
+struct Saved {
+    std::map<std::string, nlohmann::json> chats;
+    nlohmann::json limits;
+};
+
+// Replaces the store by a new one restored from what was saved, which must answer at once.
+void restart(ChatStore &store, const Saved &saved, double now)
+{
+    std::vector<Chat> chats;
+    for (const auto &entry : saved.chats) {
+        auto chat = ChatStore::fromRecord(entry.second);
+        if (!chat)
+            std::abort();
+        chats.push_back(std::move(*chat));
+    }
+    store = ChatStore();
+    store.restore(std::move(chats), saved.limits);
+    (void)store.state(now).dump();
+    (void)store.limits(now).dump();
+}
+
+void exercise(ChatStore &store, const Event &event, Saved &saved, double now)
 {
     store.apply(event);
     (void)store.state(now).dump();
@@ -26,8 +51,14 @@
         if (!ChatStore::fromRecord(record))
             std::abort();
     }
-    (void)store.takeDirtyChats();
-    (void)store.limitsRecord().dump();
+    for (const std::string &id : store.takeDirtyChats()) {
+        if (const Chat *chat = store.find(id))
+            saved.chats[id] = ChatStore::toRecord(*chat);
+        else
+            saved.chats.erase(id);
+    }
+    saved.limits = store.limitsRecord();
+    (void)saved.limits.dump();
 }
 
 } // namespace
@@ -39,6 +70,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const double now = 1.7e9;
     ChatStore store;
+    Saved saved;
 
     switch (data[0] % 3) {
     case 0:
@@ -55,18 +87,27 @@
         const auto event = parseSpoolLine(line);
         if (!event)
             std::abort(); // the command spooled something the service cannot read
-        exercise(store, *event, now);
+        exercise(store, *event, saved, now);
+        // The same event again, this time on a restored chat.
+        restart(store, saved, now);
+        exercise(store, *event, saved, now);
         break;
     }
     default: {
-        // Several spool lines, applied in order, as after a restart.
+        // Several spool lines, applied in order. The rest of the first byte tells after which
+        // event the service restarts (0: it does not).
+        const size_t restartAfter = data[0] / 3;
+        size_t applied = 0;
         size_t start = 0;
         while (start <= input.size()) {
             size_t end = input.find('\n', start);
             if (end == std::string_view::npos)
                 end = input.size();
-            if (const auto event = parseSpoolLine(input.substr(start, end - start)))
-                exercise(store, *event, now);
+            if (const auto event = parseSpoolLine(input.substr(start, end - start))) {
+                exercise(store, *event, saved, now);
+                if (++applied == restartAfter)
+                    restart(store, saved, now);
+            }
             start = end + 1;
         }
         (void)store.purge(now + 15 * 86400);
